The tray icon is hard to make out in many panels. Orlo supplies a single 64 by 64 picture, so a small tray shows a shrunken copy with a soft, thin letter O, and a large or high-density tray gets a picture that is too small for it. The dark blue disc also has no edge of its own and sinks into a dark panel. The badge should be sharp at the usual tray sizes from 16 to 128 pixels, with the O centred and open, and its outline should stand out on dark panels. It stays a blue disc with a white O.

The badge function paints one QPixmap of 64 by 64 pixels and wraps it in a QIcon. The picture is a disc in QColor(20, 90, 160) with a 2 pixel margin, and a bold white "O" is drawn over it with a font of 40 pixels. That pixmap is the only one the icon holds, so whatever size a tray asks for has to be derived from it.

Small trays suffer most from this. At 22 pixels the picture shrinks by a factor of 22/64, about 0.34. The 2 pixel margin becomes roughly 0.69 of a pixel, and the 40 pixel font corresponds to 13.75 pixels. Few edges fall on a pixel boundary any more, so smoothing spreads them over their neighbours, and the thin line of the letter loses the most contrast. The opposite case is a tray that wants 96 pixels: QIcon does not enlarge a pixmap beyond its own size, so that tray receives 64 pixels.

The cure is to give the QIcon several pixmaps, each drawn at its own size, and let Qt choose among them. I pick 16, 22, 24, 32, 44, 48, 64, 96 and 128. These cover the common panel sizes and several of their doubled forms for high-density screens, and 64 stays in the set. A size between two of these is scaled from a nearby picture, which is a much smaller step than going from 64 down to 16. Above 128 the largest picture is what remains, and I consider that enough for a tray.

Painting the present design in a loop with scaled numbers would not be enough, because the fractions would simply move from the scaler into the painter. So I derive the measures for each side length with integer division, and set a lower limit where a part could otherwise vanish. The rim is at least 1 pixel and the letter's stroke at least 2. The margin has no such limit: below 32 pixels it is 0, because a transparent border there only wastes room that the letter needs.

The letter itself should no longer come from a font. With Qt::AlignCenter, drawText centres the line of text, including the space below the baseline, and not the visible shape of the glyph. The result also depends on which font the desktop happens to supply and on how that font is hinted at 10 or 14 pixels. An O is an oval ring, so I can draw it as a white oval with a smaller blue oval inside. That makes it independent of installed fonts, and the QFont include has no further purpose, since the badge is all that needs it.

Every measure counts inwards from the edge of the picture, and each oval takes the same inset left and right, and the same inset above and below. Its width is therefore the side minus twice the horizontal inset, which centres it exactly whatever the side length is. The whole badge becomes four filled ovals, white, blue, white and blue, where each one leaves a ring of the previous colour. No pen width is involved, so no stroke straddles an edge.

The first white oval is new to the design. The blue is dark, and on a dark panel the disc's outline is hard to see although the letter is white. A thin white rim separates the disc from such a panel. On a white panel the rim disappears into the background, but there the blue has plenty of contrast by itself. The alternative is to ask the palette for the panel's colour, but an application's palette need not match the panel's theme, so a rim that works on both is the safer choice.

Two sizes show the outcome. At 22 pixels the margin is 0 and the rim 1, and the letter starts 4 pixels from the top and 5 from the left. It measures 12 by 14 pixels with a 2 pixel stroke, so its opening is 8 by 10. At 64 pixels the margin is 2, as today, the rim is 2, and the letter is 28 by 32 with a stroke of 6 and an opening of 16 by 20. Below 32 pixels the vertical inset is a fifth of the side instead of a quarter, because the opening is what makes the letter readable. Even at 16 pixels it is still 4 by 6.

One detail concerns the painter. The present code builds the QIcon while the QPainter is still active on the pixmap. Once the drawing returns a pixmap, I prefer to end the painter explicitly first, so that the picture is complete before anything else takes it over.

For callers the interface of TrayIcon does not change, and linux_platform.cpp still calls setTitle as before. The visible difference is the picture alone. A test of the icon would have to reach the QIcon, which TrayIcon keeps private, so I would check by eye in a light and a dark panel at normal and double scale. If the icon becomes reachable, a test should pin that availableSizes contains the nine sizes, that a corner pixel is transparent, and that the centre pixel is blue.

@@ -2,13 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFont>
+#include <QColor>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "linux/desktop/qt_menus.hpp"
 
@@ -18,22 +19,56 @@
 constexpr const char* kQuit = "Quit";
 constexpr const char* kMenuClicked = "Menu Clicked";
 
-// The tray shows a picture, never a text: a round badge with the letter O.
-QIcon badge() {
-    QPixmap pixmap(64, 64);
+// The side lengths in pixels at which the badge is drawn: the usual tray sizes, and larger ones
+// for high-density screens. Scaling one picture to all of them would blur the letter.
+constexpr int kBadgeSizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
+// Below this side length the letter takes up more of the badge, so that its opening stays clear.
+constexpr int kRoomyBadge = 32;
+
+// The badge's measures for one side length, in whole pixels so that the shapes stay sharp.
+struct BadgeShape {
+    int margin;      // the transparent border around the disc
+    int rim;         // the disc's white edge, which sets it off from a dark panel
+    int stroke;      // the thickness of the letter's line
+    int letterLeft;  // from the picture's left and right edges to the letter
+    int letterTop;   // from the picture's upper and lower edges to the letter
+};
+
+BadgeShape badgeShape(int side) {
+    const int top = side < kRoomyBadge ? side / 5 : side / 4;
+    return BadgeShape{side / 32, std::max(1, side / 24), std::max(2, side / 10),
+                      top + std::max(1, side / 32), top};
+}
+
+// The letter is drawn as an oval ring: a font's glyph would be neither centred nor sharp.
+QPixmap drawBadge(int side) {
+    const BadgeShape shape = badgeShape(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(20, 90, 160));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 60, 60);
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, "O");
-    return QIcon(pixmap);
+    const QColor blue(20, 90, 160);
+    const QColor white(Qt::white);
+    // Each oval covers the middle of the one before it and leaves a ring of that one's colour.
+    const auto drawOval = [&](int left, int top, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawEllipse(left, top, side - 2 * left, side - 2 * top);
+    };
+    const int disc = shape.margin + shape.rim;
+    drawOval(shape.margin, shape.margin, white);
+    drawOval(disc, disc, blue);
+    drawOval(shape.letterLeft, shape.letterTop, white);
+    drawOval(shape.letterLeft + shape.stroke, shape.letterTop + shape.stroke, blue);
+    painter.end();
+    return pixmap;
+}
+
+// The tray shows a picture, never a text: a round badge with the letter O.
+QIcon badge() {
+    QIcon icon;
+    for (const int side : kBadgeSizes) icon.addPixmap(drawBadge(side));
+    return icon;
 }
 
 // Before Orlo has installed its menu, and after it is gone, the tray can only quit.
